The tests of the blurred-background display group set up a single blur range, starting at zero and with one radius. A stream whose ranges differ in radius is therefore not covered: a group that always used the first range's radius, or kept the first blur set-up when playback jumped to another range, would still pass.

Please cover a second range with its own radius and a gap before it. The look-up should be pinned at the edges of both ranges, and the drawing should be checked when playback moves from one range into the other and back.

The fixture gives the group one range, from 0 to 5'000'000 microseconds with radius 20. The look-up test then asks about three times and derives the expected radius from the yes-or-no answer: 20 when blurred, 15 otherwise. With one range that is correct, but it means the test cannot tell "the radius of the range that holds this time" from "the radius of the first range". It also never checks a start other than zero, so a look-up that ignored the start would pass.

The second gap is about drawing. BackgroundDisplayNodeGroup documents that the radius found at an update reaches the blur passes at the next set-up, and that a change of radius requests that set-up. A new node needs its set-up anyway, so a first draw says little about this rule. It shows when a group that has already drawn with one radius is updated to another, and going straight from one range's radius to another range's takes two ranges to express.

I put the second range in the fixture instead of building a separate group for one test. It runs from 8'000'000 to 9'000'000 with radius 10. The first range stays exactly as it is, and the three seconds between the two remain unblurred. Other cases that want the plain display probably use a time shortly after five seconds, so I keep the gap wide; I still have to check that none of them picks a time inside the new range. A radius of 10 differs from both 20 and the default 15, so a stale value and a fallback value are each recognisable, and it is well under the blur node's maximum of 29, so clamping plays no part.

In the look-up test each case has to state its own radius, because the yes-or-no answer no longer determines it. The times become the first and last microsecond of each range and the first microsecond after it, plus 7'999'999, the last one of the gap. Since ranges include their start and exclude their end, 8'000'000 must be blurred and 9'000'000 must not. The three existing times stay with the same expectations, and so do the checks after the ranges are emptied.

Take 8'000'000 as an example. Under the present fixture no range holds it, so the look-up answers false, the radius is 15 and the running node is the display node. With the second range it answers true, the radius is 10 and the running node is the blur fill node. At 4'999'999 both fixtures give true and 20.

For the drawing I want a test of its own that draws at 1'000'000, then 8'500'000, then 1'000'000 again. It goes straight from range to range on purpose: passing through the gap would put the default radius in between and blur what is being tested. The return step matters too, because a set-up that was renewed only once would pass the first two steps. After each draw both blur passes must report the radius of the current range, and the fill node's offset uniform must be that radius divided by the frame height of 1280: 0.015625 for 20 and 0.0078125 for 10.

Getters alone would not prove that the pixels follow, so the test also looks at the output. The fitted picture must stay within the same kind of PSNR limit, 35 dB against ffmpeg's fit, whichever radius surrounds it. The area below the picture, kept 40 rows away from its edge, must differ between the first two draws, since both the blur and the enlargement depend on the radius. I do not demand that the third draw equals the first byte for byte; that would be a stronger promise about repeated rendering than the group makes.

Nothing in the group itself has to change, because its documented contract already covers all of this. The comment at the top of the test file lists what is covered, so it should mention that the set-up is renewed for a later range with another radius. No new include is needed.

@@ -1,7 +1,7 @@
 // The blurred-background display group on a 720 x 1280 window around a stand-in display node that
 // fits a 2:1 testsrc2 picture: range look-up, the fitted picture unchanged inside a range with
-// blurred bars, the plain display outside, the blur set-up from the range's radius, and a group
-// without a display node.
+// blurred bars, the plain display outside, the blur set-up from the range's radius, renewed when
+// a later range has another one, and a group without a display node.
 
 #include <cstdint>
 #include <memory>
@@ -58,7 +58,9 @@
         group_ = std::make_unique<BackgroundDisplayNodeGroup>(1);
         group_->SetEngine(&engine());
         ASSERT_TRUE(group_->addNode(display_.get()));
-        group_->setBlurRanges({BlurRange{0, 5'000'000, 0, 20.0f}});
+        // Two ranges of different radius with a plain gap between them.
+        group_->setBlurRanges({BlurRange{0, 5'000'000, 0, 20.0f},
+                               BlurRange{8'000'000, 9'000'000, 0, 10.0f}});
     }
     void TearDown() override {
         group_.reset();
@@ -78,12 +80,22 @@
     struct Case {
         int64_t pts;
         bool blurred;
+        float radius;
     };
-    for (const Case& c : {Case{0, true}, Case{4'999'999, true}, Case{5'000'000, false}}) {
+    const Case cases[] = {
+        {0, true, 20.0f},
+        {4'999'999, true, 20.0f},
+        {5'000'000, false, 15.0f},
+        {7'999'999, false, 15.0f},
+        {8'000'000, true, 10.0f},
+        {8'999'999, true, 10.0f},
+        {9'000'000, false, 15.0f},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.pts);
         group_->Update(c.pts);
         EXPECT_EQ(group_->findBlurRange(c.pts), c.blurred);
-        EXPECT_EQ(group_->GetBlurRadius(), c.blurred ? 20.0f : 15.0f);
+        EXPECT_EQ(group_->GetBlurRadius(), c.radius);
         EXPECT_EQ(group_->GetRunningNode(),
                   c.blurred ? static_cast<QVNNode*>(&group_->GetBlurFillNode()) : display_.get());
     }
@@ -122,6 +134,30 @@
     const std::vector<uint8_t> plain = DrawToScreen(*group_, 6'000'000);
     const std::vector<uint8_t> alone = DrawToScreen(*display_, 6'000'000);
     EXPECT_EQ(plain, alone);
+}
+
+TEST_F(BackgroundDisplayGroupTest, EachRangeBlursWithItsOwnRadius) {
+    struct Step {
+        int64_t pts;
+        float radius;
+    };
+    // Straight from one range into the other and back: each change sets the blur up again.
+    std::vector<std::vector<uint8_t>> bars;
+    for (const Step& s : {Step{1'000'000, 20.0f}, Step{8'500'000, 10.0f}, Step{1'000'000, 20.0f}}) {
+        SCOPED_TRACE(s.radius);
+        const std::vector<uint8_t> drawn = DrawToScreen(*group_, s.pts);
+        EXPECT_EQ(group_->GetFirstBlur().GetRadius(), s.radius);
+        EXPECT_EQ(group_->GetSecondBlur().GetRadius(), s.radius);
+        EXPECT_FLOAT_EQ(group_->GetBlurFillNode().GetBlurOffsetUniform(),
+                        s.radius / kPortraitFrameHeight);
+        EXPECT_TRUE(testing::RgbPsnrAtLeast(
+            "own_radius_picture",
+            testing::Crop(drawn, kPortraitFrameWidth, 0, kTop, kPortraitFrameWidth, kRows),
+            fitted_[0], kPortraitFrameWidth, kRows, 35.0));
+        bars.push_back(
+            testing::Crop(drawn, kPortraitFrameWidth, 0, 0, kPortraitFrameWidth, kTop - 40));
+    }
+    EXPECT_NE(bars[0], bars[1]);
 }
 
 TEST_F(BackgroundDisplayGroupTest, RecycledGroupWrapsItsNewDisplayNode) {
